The data-module event tests are steered through shared mutable state. A test has to assign the log, the create order and the failure switch before it builds a module, and it has to reset the switch and the exception hook by hand afterwards. If an exception escapes in between, that reset never happens and later tests inherit the state. The create-order test also writes out its sequence twice, and the freeing test repeats by hand what `NewComponent` does. Make each test's set-up local and self-cleaning, remove the repetition, and keep every existing check.

`TLoggedModule` takes its instructions from three static members: `Log`, `OldOrder` and `Raise`. Its constructor reads `OldOrder`, its events read `Raise`, and every entry goes through the static `Log` pointer. A test therefore configures the class, not the object it is about to build. The comment on those members admits this by saying that all three must be set before `NewComponent`, and nothing in the constructor's signature tells a reader so.

The first weakness is ordering. A test that forgets one assignment still compiles and runs with whatever the previous test left behind. That is why the create-order test sets `Raise` to false although it has no interest in failures, and why the hook test sets `OldOrder` to false. Both lines are there only to undo possible leftovers.

The second weakness is clean-up. The hook test installs a handler bound to a local `hook`, builds and frees a failing module, and only then clears `ApplicationHandleException` and `Raise`. If a regression let an exception out of `NewComponent` or `Free` at that point, the two clearing lines would be skipped. The hook would then refer to an object whose stack frame is gone, and `Raise` would stay true for any `TLoggedModule` built later. One real failure could then cause confusing ones elsewhere. `Log` has a milder form of the same problem, because it keeps the address of a local vector after each test returns.

I considered a guard object that saves and restores the three statics. It would fix the clean-up, but the configuration would still be global and the constructor would still hide what it depends on. `NewComponent` forwards any arguments to the constructor, so the direct answer is to pass the log and the options there. The statics then have no purpose and there is nothing left to restore.

I also considered a test fixture with a tear-down step. Every test in a googletest suite must use the same fixture class, so moving these tests to one would affect the whole `DataModule` suite, perhaps including tests elsewhere that share its name. Constructor arguments and a small scoped object do the job without touching test names.

For the two switches I prefer a small struct, `TLoggedOptions`, to two adjacent `bool` parameters. A call ending in `false, true` would say nothing at the call site, whereas `TLoggedOptions{.Raise = true}` names what it asks for. Both fields default to false, so a test mentions only the one it cares about. Designated initialisers need C++20, which the runtime headers already require through concepts and `std::span`.

Changing the constructor has one consequence for the class information. `CreateComponent<TLoggedModule>` calls the constructor with an owner and nothing else, so it can no longer be instantiated once a log is required. The create argument of `TV_DEFINE_CLASS` is optional, and a class without one simply cannot be created by reference. These tests build the module through `NewComponent` directly, so dropping that argument loses nothing they use. `ClassName` still answers `TLoggedModule`, which the expected "hook TLoggedModule" entries depend on.

The log becomes a reference member, `FLog`, which makes its lifetime a matter of scope. It has to outlive the module, because the destructor writes "derived destructor" as its last entry. In the create-order test the vector is declared before the module and the module is freed in the same scope. In the hook test the vector outlives both modules. The member is initialised before the constructor body runs, so the "constructed" entry and the later event entries are safe as well.

For the exception hook, `THook` can own the installation. Its constructor binds `Handle` to itself and its destructor clears `ApplicationHandleException`, so the hook lasts exactly as long as the object. I clear it and do not restore an earlier value, because clearing is what the test does today. The object lives in an inner block, so the hook is already gone when the final comparison runs, and it is also cleared when an exception leaves that block.

The first half of that test has to stay outside the block. Without a hook, a failing `OnCreate` must make the construction throw `EConvertError`, and the last entry must be "derived destructor". The second half then clears the log and expects seven entries, starting with "constructed", "OnCreate" and "hook TLoggedModule" and ending with "derived destructor". Both halves ask for a raising module with the new order, so one `raising` constant serves them.

The create-order test runs the same steps twice: build, log "built", free, append the destruction entries, compare. The real differences are the flag, the call to `RunOldCreate` and the order of three entries. A two-row table holds the flag and those entries, and the loop makes the call for the old order only. I keep the destruction sequence as a single shared constant, because the test's point is that it does not depend on the create order.

As an example, take the old order. Today the test sets `OldOrder` to true, clears the log and ends with "constructed", "built", "OnCreate", "OnDestroy locked", "child present", "derived destructor". With the table, the row whose `OldOrder` is true produces the same six entries in a fresh vector. The new order gives "constructed", "OnCreate", "built" and then the same last three entries, again as before. Because the lock check moves into the loop, it now runs after each order instead of once at the end. That is slightly stricter, and it should hold, since the freeing test already requires the lock to be released after each of its own cases.

The freeing test has a smaller repetition. It calls `new` and then `AfterConstruction` for the module and again for each part, which is what `NewComponent` does, except that `NewComponent` also deletes the object if `AfterConstruction` fails. Using it changes none of the cases, because `Failure` is still assigned after construction, so only `BeforeDestruction` can throw. In the "both" case, for instance, the module fails with "module failed" and both parts fail with "part failed", and the raised message must still be "module failed" with both `Live` counters at zero.

Finally, the comment at the top needs correcting. It says that both helper classes are steered through fields set before construction, which is already untrue for `TFailingToStop`, whose `Failure` is set afterwards, and it describes the manual reset that goes away. The existing expectations are what pin this work down: the exact log sequences, the thrown `EConvertError`, the raised messages and the lock state all stay, so any slip in the restructuring shows up as a changed sequence.

@@ -4,10 +4,10 @@
  * last first; owner notifications on insertion and removal; naming rules; free notifications
  * between components with no owner link; and the data-module create and destroy events. TListener
  * records every Notification it receives and can log its own destruction, so a test can compare
- * the exact sequence of events. TLoggedModule and TFailingToStop are steered through fields set
- * before each construction, so a test must set them before building. EventExceptionsGoToTheHook
- * clears the exception hook and Raise before its final check, so later tests neither fail on
- * purpose nor reach that hook.
+ * the exact sequence of events. TLoggedModule is told at construction where to log, which create
+ * order to use and whether its events fail; TFailingToStop gets its Failure once it is built, so
+ * only its destruction fails. THook holds the exception hook for as long as it lives, so a test
+ * that ends early does not leave the hook to later tests.
  */
 #include <gtest/gtest.h>
 
@@ -271,48 +271,60 @@
 
 namespace {
 
+// How one TLoggedModule behaves.
+struct TLoggedOptions {
+  bool OldOrder = false;  // OnCreate waits for RunOldCreate
+  bool Raise = false;     // OnCreate and OnDestroy throw
+};
+
 // Logs the order in which a data module's events and destructors run.
 class TLoggedModule : public TDataModule {
   TV_DECLARE_CLASS(TLoggedModule)
  public:
-  // Log receives the entries, OldOrder picks the create order and Raise makes both events throw;
-  // all three must be set before NewComponent.
-  static inline std::vector<String>* Log = nullptr;
-  static inline bool OldOrder = false;
-  static inline bool Raise = false;
+  // Log receives the entries, the destructor's included, so it must outlive the module.
   // The constructor owns a Child, so OnDestroy can report whether owned components still exist
   // when it runs.
-  explicit TLoggedModule(TComponent* AOwner) : TDataModule(AOwner) {
-    SetOldCreateOrder(OldOrder);
+  TLoggedModule(TComponent* AOwner, std::vector<String>& Log, TLoggedOptions Options = {})
+      : TDataModule(AOwner), FLog(Log), FOptions(Options) {
+    SetOldCreateOrder(FOptions.OldOrder);
     SetOnCreate(TNotifyEvent::Of<&TLoggedModule::Created>(this));
     SetOnDestroy(TNotifyEvent::Of<&TLoggedModule::Destroyed>(this));
     auto* child = NewComponent<TComponent>(this);
     child->SetName(u"Child");
-    Log->push_back(u"constructed");
-  }
-  ~TLoggedModule() override { Log->push_back(u"derived destructor"); }
+    FLog.push_back(u"constructed");
+  }
+  ~TLoggedModule() override { FLog.push_back(u"derived destructor"); }
   void Created(TObject* Sender) {
-    Log->push_back(Sender == this ? u"OnCreate" : u"OnCreate?");
-    if (Raise) throw EConvertError(u"create failed");
+    FLog.push_back(Sender == this ? u"OnCreate" : u"OnCreate?");
+    if (FOptions.Raise) throw EConvertError(u"create failed");
   }
   void Destroyed(TObject*) {
     // WrittenByMe shows whether this thread holds the global name-space lock while OnDestroy runs.
-    Log->push_back(GlobalNameSpace().WrittenByMe() ? u"OnDestroy locked" : u"OnDestroy");
-    Log->push_back(FindComponent(u"Child") ? u"child present" : u"child gone");
-    if (Raise) throw EConvertError(u"destroy failed");
+    FLog.push_back(GlobalNameSpace().WrittenByMe() ? u"OnDestroy locked" : u"OnDestroy");
+    FLog.push_back(FindComponent(u"Child") ? u"child present" : u"child gone");
+    if (FOptions.Raise) throw EConvertError(u"destroy failed");
   }
   // Calls DoCreate, which runs OnCreate, for the old order in which construction alone does not.
   void RunOldCreate() { DoCreate(); }
+
+ private:
+  std::vector<String>& FLog;
+  TLoggedOptions FOptions;
 };
-TV_DEFINE_CLASS(TLoggedModule, TDataModule, CreateComponent<TLoggedModule>);
-
-// Installed as ApplicationHandleException in EventExceptionsGoToTheHook; logs the sender's class,
-// or just "hook" for a null sender.
+// No virtual constructor: a module needs its log.
+TV_DEFINE_CLASS(TLoggedModule, TDataModule);
+
+// Is ApplicationHandleException from its construction to its destruction; logs the sender's
+// class, or just "hook" for a null sender.
 struct THook : TObject {
-  std::vector<String>* Log;
+  explicit THook(std::vector<String>& ALog) : Log(ALog) {
+    ApplicationHandleException = TNotifyEvent::Of<&THook::Handle>(this);
+  }
+  ~THook() override { ApplicationHandleException = {}; }
   void Handle(TObject* Sender) {
-    Log->push_back(Sender ? u"hook " + Sender->ClassName() : u"hook");
-  }
+    Log.push_back(Sender ? u"hook " + Sender->ClassName() : u"hook");
+  }
+  std::vector<String>& Log;
 };
 
 }  // namespace
@@ -320,33 +332,31 @@
 // With the new order OnCreate runs before NewComponent returns; with the old order it waits for
 // RunOldCreate. Both then follow the same destruction sequence.
 TEST(DataModule, CreateOrderDecidesWhenTheEventsRun) {
-  std::vector<String> log;
-  TLoggedModule::Log = &log;
-  TLoggedModule::Raise = false;
+  const struct {
+    const char* What;
+    bool OldOrder;
+    std::vector<String> Creation;
+  } cases[] = {
+      {"new order", false, {u"constructed", u"OnCreate", u"built"}},
+      // Construction does not run OnCreate; the reading constructor does.
+      {"old order", true, {u"constructed", u"built", u"OnCreate"}},
+  };
   // Under either order OnDestroy runs first in destruction, under the
   // name-space lock, with the module and its components whole.
   const std::vector<String> destruction{u"OnDestroy locked", u"child present", u"derived destructor"};
-
-  TLoggedModule::OldOrder = false;
-  auto* m = NewComponent<TLoggedModule>(nullptr);
-  log.push_back(u"built");
-  m->Free();
-  std::vector<String> expected{u"constructed", u"OnCreate", u"built"};
-  expected.insert(expected.end(), destruction.begin(), destruction.end());
-  EXPECT_EQ(log, expected);
-
-  // Old order: construction does not run OnCreate; the reading constructor does.
-  log.clear();
-  TLoggedModule::OldOrder = true;
-  m = NewComponent<TLoggedModule>(nullptr);
-  log.push_back(u"built");
-  m->RunOldCreate();
-  m->Free();
-  expected = {u"constructed", u"built", u"OnCreate"};
-  expected.insert(expected.end(), destruction.begin(), destruction.end());
-  EXPECT_EQ(log, expected);
-  // After freeing, this thread no longer holds the name-space lock.
-  EXPECT_FALSE(GlobalNameSpace().WrittenByMe());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<String> log;
+    auto* m = NewComponent<TLoggedModule>(nullptr, log, TLoggedOptions{.OldOrder = c.OldOrder});
+    log.push_back(u"built");
+    if (c.OldOrder) m->RunOldCreate();
+    m->Free();
+    std::vector<String> expected = c.Creation;
+    expected.insert(expected.end(), destruction.begin(), destruction.end());
+    EXPECT_EQ(log, expected);
+    // After freeing, this thread no longer holds the name-space lock.
+    EXPECT_FALSE(GlobalNameSpace().WrittenByMe());
+  }
 }
 
 // Raise makes both events throw. Without a hook the constructor's failure propagates and the
@@ -354,22 +364,17 @@
 // over and construction and freeing complete.
 TEST(DataModule, EventExceptionsGoToTheHook) {
   std::vector<String> log;
-  TLoggedModule::Log = &log;
-  TLoggedModule::OldOrder = false;
-  TLoggedModule::Raise = true;
+  const TLoggedOptions raising{.Raise = true};
   // Without a hook a failing OnCreate fails the construction; the module is freed.
-  EXPECT_THROW(NewComponent<TLoggedModule>(nullptr), EConvertError);
+  EXPECT_THROW(NewComponent<TLoggedModule>(nullptr, log, raising), EConvertError);
   EXPECT_EQ(log.back(), u"derived destructor");
 
-  THook hook;
-  hook.Log = &log;
-  ApplicationHandleException = TNotifyEvent::Of<&THook::Handle>(&hook);
   log.clear();
-  auto* m = NewComponent<TLoggedModule>(nullptr);
-  m->Free();  // the failing OnDestroy is handed over and dropped
-  // Clears the hook and Raise so later tests build modules that neither fail nor reach this hook.
-  ApplicationHandleException = {};
-  TLoggedModule::Raise = false;
+  {
+    THook hook(log);
+    auto* m = NewComponent<TLoggedModule>(nullptr, log, raising);
+    m->Free();  // the failing OnDestroy is handed over and dropped
+  }
   EXPECT_EQ(log, (std::vector<String>{u"constructed", u"OnCreate", u"hook TLoggedModule", u"OnDestroy locked",
                                       u"child present", u"hook TLoggedModule", u"derived destructor"}));
 }
@@ -415,16 +420,13 @@
   using TPart = TFailingToStop<TComponent>;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    // Each object is built with new and then AfterConstruction, and Failure is set only
-    // afterwards, so construction itself never throws.
-    auto* module = new TModule(nullptr);
-    module->AfterConstruction();
+    // Failure is set only once an object is built, so construction itself never throws.
+    auto* module = NewComponent<TModule>(nullptr);
     module->Failure = c.ModuleFailure;
     // Two parts per module; when PartFailure is set both fail, so several failures occur and only
     // the first is raised.
     for (int i = 0; i < 2; ++i) {
-      auto* part = new TPart(module);
-      part->AfterConstruction();
+      auto* part = NewComponent<TPart>(module);
       part->Failure = c.PartFailure;
     }
     String raised;
